The URL cache tests read a stored body straight through the lookup result in several places, so a lost entry is likely to crash the test program instead of failing one check. Several checks also count the surviving entries without saying which ones they are. Please make a lost entry an ordinary failure and name the survivors after trimming, replacing and emptying. Also cover lookups leaving memory and age order alone, memory outliving the disk, replacing an entry taken up from disk, and a cache staying with the home it was opened in.

The weakness I want to remove first is in how the tests read a body. Checks such as the one for "bbbb" call cachedResponseForRequest and go straight on to data() on the returned pointer. When the cache has lost the entry, that pointer is null, and data() reads a member of an object that does not exist. This is undefined behaviour and typically ends the process, so the very failure the check exists to report takes the remaining tests down with it.

The second weakness is that the counts do not identify the survivors. In TakesUpTheEntriesAnEarlierCacheLeftOnDisk the later cache has 1000 bytes of memory and 3 of disk. After "new" is stored, the test asks for the body of the third URL and for a disk count of 1. Memory can answer that lookup by itself, so a disk that wrongly kept "two" and refused "new" would pass both checks.

For the first problem I want one helper in the fixture, next to store. It takes the cache and a URL and gives back the body as std::optional<std::string>, with std::nullopt standing for a missing entry. A lost entry then becomes an unequal comparison, which EXPECT_EQ reports before the test carries on. If the second entry is lost in the eviction test, the present line dereferences null, while the new one compares std::nullopt with "bbbb" and fails cleanly.

The alternative that the code suggests is the pair of a found variable and ASSERT_NE before each read. It is safe, but it costs three statements per entry and leaves the test at the first missing one. I want to ask about two or three URLs in a row and see each answer, so a value that can be compared directly suits better. Returning an empty string for a miss would be shorter, but an empty body is a legitimate body and the two must stay distinct.

The helper copies the body instead of handing out a reference. The reference from data() points into the cached response, and a response read from disk probably lives only as long as the pointer returned by the lookup. A copy of a few bytes costs nothing here, and it also lets me open a cache as a temporary inside a check without worrying about what the result refers to.

With the helper in place, the trimming test can name its contents. After four bodies of 4 bytes against 10 bytes of memory and 12 of disk, the first URL gives std::nullopt and the other three give "bbbb", "cccc" and "dddd". In the reopening test, the first URL must be missing from the start. Once "new" is stored, the second must be missing as well, which closes the hole described above: a disk that kept "two" now answers with "two" where std::nullopt is expected.

That last check relies on a lookup from disk not copying the entry into memory, because the test has just read "two" while 1000 bytes of memory stand free. The header of NSURLCache promises exactly this, and cachedResponseForRequest is a const member. It deserves a test of its own, since a cache that promoted entries on reading would still look correct to most callers while its memory usage drifted.

The lookup test therefore reopens a folder holding "aaaa" and "bbbb" with capacities of 8 and 8. It expects no memory entries and two disk entries, reads the first body, and expects memory still to be empty. It then stores "cccc". The disk is full at 8 bytes, so one entry has to go, and it must be the first, although that one was read most recently. A cache that evicted by last use would drop "bbbb" instead, and the test would show it. Because the entries come from an earlier cache, the case also requires a newly stored entry to count as younger than those taken up.

The present eviction test shows an entry leaving memory while its file stays. The opposite direction is the one where a mistake would be easy to miss, so I add it with 1000 bytes of memory and 4 of disk. After "aaaa" and "bbbb", memory holds two entries and the disk one, and both URLs still answer. A later cache on the same folder knows only "bbbb", which confirms that the first answer came from memory and not from a file left behind.

Emptying the cache has a comment saying the files must go, or a later cache would take the entries up again, but no later cache is ever opened. I open one and expect no disk entries. I also store "again" under a URL the cache held before and expect 5 bytes of disk usage and one file, because stale bookkeeping left by the removal would probably surface at that point.

Replacement needs two additions. When "far too large" fits neither store, the old entry must vanish from the counted usage as well, so both usages should be 0; a cache that forgot the entry but kept its 4 bytes would pass today. The other case is replacing an entry that an earlier cache left on disk. There "old" becomes "new!" beside an untouched "kept", so the usage must be 8 bytes in two files. If the old file were left in place, the folder would hold three.

To see what those files really say, a third cache opens the folder with a memory capacity of 0 and must answer "new!" and "kept". I use a capacity of 0 on purpose wherever the point is the disk, because a body in memory would otherwise hide a broken file.

The last case concerns the home folder. The cache fixes its disk folder when it is initialised, so a change of DeviceSettings afterwards must not redirect it. The test opens a cache, points homeDirectory at a second folder beside the sandbox home, and stores "one". The file must appear in the first home and no Library folder in the second. A cache opened under the second home finds nothing, and one opened after the setting is put back finds "one". The second folder sits under the same temporary root, so the sandbox's cleanup removes it, and the fixture resets the settings.

I keep every expectation to what the header of NSURLCache states or the existing checks already imply. I do not assert file names, the file format, or whether an emptied cache keeps its folder, since those are choices the class may make freely. The one thing I leave untested on purpose is whether storing an entry again makes it the newest: the header suggests so, but I would want to confirm it in the implementation first. The only includes needed are the standard header for std::optional and the one for DeviceSettings, which the test now uses by name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "Foundation/DeviceSettings.h"
 #include "Foundation/NSURLCache.h"
 #include "TemporarySandbox.h"
 
@@ -45,6 +47,13 @@
     }
     void store(NSURLCache& cache, const std::string& url, const std::string& body) const {
         cache.storeCachedResponse_forRequest(cachedBody(url, body), requestFor(url));
+    }
+    // The body the cache answers with, or nullopt when it has no entry. A lost entry thus fails the
+    // comparison it stands in; reading through the null response could end the whole test program.
+    std::optional<std::string> bodyIn(const NSURLCache& cache, const std::string& url) const {
+        const auto found = cache.cachedResponseForRequest(requestFor(url));
+        if (!found) return std::nullopt;
+        return found->data();
     }
 };
 
@@ -90,6 +99,30 @@
     EXPECT_EQ(found->response()->textEncodingName(), "utf-8");
 }
 
+TEST_F(URLCache, LookingUpNeitherFillsMemoryNorMakesAnEntryNewer) {
+    {
+        auto earlier = cacheWith(8, 8);
+        store(*earlier, "http://a.com/1", "aaaa");
+        store(*earlier, "http://a.com/2", "bbbb");
+    }
+    // Opened again, the cache has both entries on disk and none in memory, and reading keeps it so.
+    auto cache = cacheWith(8, 8);
+    EXPECT_EQ(cache->memoryEntryCount(), 0u);
+    EXPECT_EQ(cache->diskEntryCount(), 2u);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), "aaaa");
+    EXPECT_EQ(cache->memoryEntryCount(), 0u);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+
+    // The first entry was read last, but age counts from storing, so it is still the one to leave
+    // the full disk.
+    store(*cache, "http://a.com/3", "cccc");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), std::nullopt);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/2"), "bbbb");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/3"), "cccc");
+    EXPECT_EQ(cache->memoryEntryCount(), 1u);
+    EXPECT_EQ(cache->diskEntryCount(), 2u);
+}
+
 TEST_F(URLCache, RemovingAllEmptiesBothStoresAndDeletesTheFiles) {
     auto cache = cacheWith(1000, 1000);
     store(*cache, "http://a.com/1", "one");
@@ -103,7 +136,15 @@
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     // The files must go too, or a later cache on the same folder would take the entries up again.
     EXPECT_EQ(filesOnDisk(), 0u);
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("http://a.com/1")), nullptr);
+    EXPECT_EQ(cacheWith(1000, 1000)->diskEntryCount(), 0u);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), std::nullopt);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/2"), std::nullopt);
+
+    // An emptied cache goes on taking entries, also under a URL it held before.
+    store(*cache, "http://a.com/1", "again");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), "again");
+    EXPECT_EQ(cache->currentDiskUsage(), 5u);
+    EXPECT_EQ(filesOnDisk(), 1u);
 }
 
 TEST_F(URLCache, DropsTheOldestEntriesToMakeRoom) {
@@ -123,10 +164,29 @@
     EXPECT_EQ(cache->currentMemoryUsage(), 8u);
     EXPECT_EQ(cache->currentDiskUsage(), 12u);
     EXPECT_EQ(filesOnDisk(), 3u);
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("http://a.com/1")), nullptr);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), std::nullopt);
     // Memory now holds the third and fourth entries, so the second comes from disk: the two stores
     // evict on their own, and leaving memory does not remove the file.
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("http://a.com/2"))->data(), "bbbb");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/2"), "bbbb");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/3"), "cccc");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/4"), "dddd");
+}
+
+TEST_F(URLCache, AnswersFromMemoryWhatTheDiskHadToDrop) {
+    // The disk has room for one body of 4 bytes, memory for both.
+    auto cache = cacheWith(1000, 4);
+    store(*cache, "http://a.com/1", "aaaa");
+    store(*cache, "http://a.com/2", "bbbb");
+    EXPECT_EQ(cache->memoryEntryCount(), 2u);
+    EXPECT_EQ(cache->diskEntryCount(), 1u);
+    EXPECT_EQ(filesOnDisk(), 1u);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), "aaaa");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/2"), "bbbb");
+
+    // A later cache has only the files to go by, so it knows the second entry alone.
+    auto later = cacheWith(1000, 4);
+    EXPECT_EQ(bodyIn(*later, "http://a.com/1"), std::nullopt);
+    EXPECT_EQ(bodyIn(*later, "http://a.com/2"), "bbbb");
 }
 
 TEST_F(URLCache, ReplacesAnEntryStoredAgainEvenWhenTheNewOneFitsNowhere) {
@@ -137,12 +197,14 @@
     EXPECT_EQ(cache->currentMemoryUsage(), 4u);
     EXPECT_EQ(cache->diskEntryCount(), 1u);
     EXPECT_EQ(filesOnDisk(), 1u);
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("http://a.com/page"))->data(), "new!");
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/page"), "new!");
 
     // At 13 bytes the body is over both capacities of 10. The earlier entry is dropped all the
     // same, since keeping it would answer the request with a body that has been superseded.
     store(*cache, "http://a.com/page", "far too large");
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("http://a.com/page")), nullptr);
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/page"), std::nullopt);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
     EXPECT_EQ(filesOnDisk(), 0u);
 }
 
@@ -160,11 +222,52 @@
     // Only the newer entry fits the smaller disk.
     EXPECT_EQ(later->diskEntryCount(), 1u);
     EXPECT_EQ(filesOnDisk(), 1u);
-    EXPECT_EQ(later->cachedResponseForRequest(requestFor("http://a.com/2"))->data(), "two");
+    EXPECT_EQ(bodyIn(*later, "http://a.com/1"), std::nullopt);
+    EXPECT_EQ(bodyIn(*later, "http://a.com/2"), "two");
     // Another 3 bytes fill the disk alone, so "two" has to make way and the count stays at 1.
     store(*later, "http://a.com/3", "new");
-    EXPECT_EQ(later->cachedResponseForRequest(requestFor("http://a.com/3"))->data(), "new");
+    // Reading "two" did not bring it into memory, so nothing answers for it once its file is gone.
+    EXPECT_EQ(bodyIn(*later, "http://a.com/2"), std::nullopt);
+    EXPECT_EQ(bodyIn(*later, "http://a.com/3"), "new");
     EXPECT_EQ(later->diskEntryCount(), 1u);
+}
+
+TEST_F(URLCache, ReplacesAnEntryTakenUpFromDisk) {
+    {
+        auto earlier = cacheWith(1000, 1000);
+        store(*earlier, "http://a.com/page", "old");
+        store(*earlier, "http://a.com/other", "kept");
+    }
+    {
+        // The earlier cache's file goes with its entry: two bodies of 4 bytes remain, in two files.
+        auto later = cacheWith(1000, 1000);
+        store(*later, "http://a.com/page", "new!");
+        EXPECT_EQ(later->diskEntryCount(), 2u);
+        EXPECT_EQ(later->currentDiskUsage(), 8u);
+        EXPECT_EQ(filesOnDisk(), 2u);
+    }
+    // Without memory, the last cache can answer only with what the files say.
+    auto last = cacheWith(0, 1000);
+    EXPECT_EQ(bodyIn(*last, "http://a.com/page"), "new!");
+    EXPECT_EQ(bodyIn(*last, "http://a.com/other"), "kept");
+}
+
+TEST_F(URLCache, StaysWithTheHomeItWasOpenedIn) {
+    auto cache = cacheWith(0, 1000);
+    // Beside the sandbox home, so that it is removed together with it.
+    const fs::path otherHome = fs::path(home()).parent_path() / "other-home";
+    fs::create_directories(otherHome);
+    DeviceSettings::current().homeDirectory = otherHome.string();
+
+    store(*cache, "http://a.com/1", "one");
+    EXPECT_EQ(filesOnDisk(), 1u);
+    EXPECT_FALSE(fs::exists(otherHome / "Library"));
+    EXPECT_EQ(bodyIn(*cache, "http://a.com/1"), "one");
+
+    // A cache opened now looks in the other home; one opened back in the first finds the file.
+    EXPECT_EQ(bodyIn(*cacheWith(0, 1000), "http://a.com/1"), std::nullopt);
+    DeviceSettings::current().homeDirectory = home();
+    EXPECT_EQ(bodyIn(*cacheWith(0, 1000), "http://a.com/1"), "one");
 }
 
 TEST_F(URLCache, SharedCacheIsTheDefaultUntilReplaced) {
